`fileTimeToIso8601` with `local` set can give a text that names the wrong instant. Some zones have offsets that are not whole minutes, mostly for old dates. There the clock time keeps the odd seconds while the printed offset drops them, so reading the text back lands up to a minute away from the file time. The date, time and offset should together always give the original instant, with the offset in hours and minutes as now. In such zones the printed clock time may therefore differ slightly from the system's local time. Whole-minute offsets and UTC output should stay as they are.

The local branch of `fileTimeToIso8601` takes two things from `toLocal`: the broken-down fields in `tm` and the offset from UTC in seconds. It prints the fields down to the second, then prints the offset as `offset / 3600` and `offset / 60 % 60`. Nothing uses `offset % 60`. As long as the offset is a whole number of minutes, that remainder is zero and the text is right. When it is not, the clock time contains seconds that the offset does not account for, and the two halves of the text contradict each other.

Such offsets do occur. Time-zone databases give local mean time for dates before a zone adopted standard time, and those values are rarely whole minutes. File times count from 1601, so an empty timestamp, file time 0, falls in that period for practically every zone. A recovery tool is likely to meet such values in damaged records. A few zones kept odd offsets much longer: Liberia used 44 minutes and 30 seconds behind UTC until 1972.

Take file time 0 with Berlin's local mean time, which is 3208 seconds ahead. `toLocal` gives 00:53:28 on 1601-01-01, and the present lines print "1601-01-01T00:53:28.0000000+00:53". A reader who takes 53 minutes away gets 00:00:28 UTC, which is 28 seconds after the real instant. With the new lines the offset becomes 3180 and the text is "1601-01-01T00:53:00.0000000+00:53", which reads back as exactly midnight UTC.

The negative side shows the same fault. For file time 116444736000000000, which is 1970-01-01 in UTC, a zone at -2670 seconds currently yields "1969-12-31T23:15:30.0000000-00:44". That reads back as 23:59:30 on the day before, half a minute early. After rounding, the offset is -2700, and the text becomes "1969-12-31T23:15:00.0000000-00:45", which is midnight again.

One could print the seconds of the offset as a third pair of digits. I decide against that, because ISO 8601 offsets traditionally have only hours and minutes, and many parsers reject anything longer. Falling back to "Z" for these dates would also be correct as an instant, but it would hide a local time that the system does know, and the caller asked for local time. Keeping the offset representable and moving the clock time to match it loses nothing that matters: the instant stays exact, and the offset is at most 30 seconds away from the zone's own.

For that to work, the date and the offset must come from the same number. So the local branch no longer prints the fields of `tm`. It rounds the offset, adds it to `seconds`, and lets `utcFromUnixSeconds` split the sum into calendar fields. That function applies no zone rule, so shifted seconds simply come out as local fields. Because one value drives both parts, they cannot drift apart, even where the shift crosses midnight or a year boundary. Adjusting `tm` by the odd seconds instead would need a carry through minute, hour, day and year, which the existing arithmetic already does.

Rounding goes to the nearest minute, with halves away from zero. `toWholeMinutes` adds 30 or subtracts 30 according to the sign and then relies on integer division cutting towards zero. So 3208 gives 3180, 1172 gives 1200, and -2670 gives -2700. An offset that is already whole is unchanged: 3600 stays 3600, and -12600 stays -12600. An offset such as -20 rounds to 0, and since the sign is taken after rounding, it prints as "+00:00" and not as a negative zero.

The text now depends on the offset much more than before. Until now a bad offset would spoil only the last six characters, but from here on it would move the whole date. That makes me look harder at `toLocal`. On Windows it computes the offset with `_mkgmtime`, which signals failure by returning -1, and the present line does not check for that. A failure would be taken as a real time and turned into an offset of -1 minus `tt`. Testing for -1 is not clean either, because -1 is also the second before 1970.

Instead I compute the offset from the local fields directly. Reading year, month, day, hour, minute and second as if they were UTC and subtracting `tt` is what the `_mkgmtime` line does already, only through a library call that can refuse. It needs the inverse of `civilFromDays`, so I add `daysFromCivil`, which uses the same March-based years and 400-year eras. For 1970-01-01 it works with the year 1969, day 306 of that year and day 135080 of the era, and ends at 0, as it must.

I use that arithmetic on both platforms and drop `tm_gmtoff`. The field itself is not at fault, and the result should be the same number for ordinary zones. The gain is that there is one way to get the offset, so a test on one system also exercises the code that the other runs. It also keeps the helper in use everywhere, so that no build ends up with an unused function. The Windows copy of `tm` goes away too, since nothing rewrites it any more.

`isoDateTime` currently takes seven separate values for the date and time. After the change both of its callers hold a `LocalDateTime`, so it can take that directly, which also removes the risk of swapping two of the many `int` arguments. The separators, the widths, the handling of years beyond four digits and the seven decimals stay as they are. The offset gets its own small function, `isoOffset`, which takes the sign first and then works on the positive value, because `digits` cannot handle a negative one.

The fraction needs no treatment. `ticks` is the remainder below one second and is passed separately, and shifting by whole minutes does not touch it. The cost is small as well: each local text gains a few integer divisions, which should hardly register next to the system's own zone lookup. `toLocal` probably also serves the general display conversion, and there only the way the offset is computed differs, not the fields it fills in.

What a user can notice is limited to zones with odd offsets. The row output passes its local-time option to this function, so its ISO column may show a clock time up to 30 seconds away from what the system calls local time. For dates with whole-minute offsets, which covers nearly all real file times, the sum of seconds and offset gives the same fields that the system reports, and the text is identical. UTC output still goes through the same arithmetic and ends in "Z"; the existing check on the largest file time, which expects the year 60056, pins that down.

A test should set a zone with an explicit odd offset, so that it does not depend on the installed zone data. On POSIX systems a `TZ` string such as "LMT-0:53:28" does this and should give "1601-01-01T00:53:00.0000000+00:53" for file time 0. "LMT0:44:30" at the 1970 file time covers the negative side and the half-minute case. A third check with a whole-hour zone in summer and winter should confirm that ordinary texts do not move. Beyond exact strings, subtracting the printed offset from the printed time and comparing with the UTC text would state the real requirement.

@@ -11,8 +11,9 @@
 // Converts FILETIME ticks to calendar dates, ISO text and Unix time, and calendar dates to the
 // locale's display form. Ticks are first shifted to seconds since 1970; the C library then places
 // them in local time, and where it declines, the UTC arithmetic here takes over, so a date comes
-// out either way. The current time takes the same route from the system clock, or is turned
-// straight into ticks.
+// out either way. Local ISO text needs only the offset from the C library: it is rounded to whole
+// minutes, and the arithmetic here gives the date that belongs to it. The current time takes the
+// same route from the system clock, or is turned straight into ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // 369 years with 89 leap days are 134774 days, times 86400.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
@@ -42,6 +43,23 @@
         ++y;
 }
 
+// The reverse of `civilFromDays`: days from 1970-01-01 to a proleptic Gregorian date.
+std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+    // Years begin in March here too, so January and February count towards the year before.
+    if (m <= 2)
+        --y;
+    // Rounds down for negative years, as above.
+    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    std::int64_t yoe = y - era * 400;
+    std::int64_t mp = m > 2 ? m - 3 : m + 9;
+    // For 1970-01-01, `yoe` is 369, `doy` 306 and `doe` 135080, and the result is 0.
+    std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// Splits seconds into calendar fields without any time-zone rule. The result is UTC, or local time
+// if the caller has already added the offset.
 LocalDateTime utcFromUnixSeconds(std::int64_t seconds, int millisecond) {
     LocalDateTime t;
     // Rounds down, so that `rest` is never negative: second -1 is day -1 with 86399 left, 23:59:59
@@ -64,15 +82,16 @@
 #ifdef _WIN32
     if (localtime_s(&tm, &tt) != 0)
         return false;
-    // `_mkgmtime` may rewrite its argument, so it gets a copy. Reading the local fields as if they
-    // were UTC and taking away the true time leaves the offset: 3600 for one hour ahead.
-    std::tm copy = tm;
-    offset = static_cast<long>(_mkgmtime(&copy) - tt);
 #else
     if (::localtime_r(&tt, &tm) == nullptr)
         return false;
-    offset = tm.tm_gmtoff;
 #endif
+    // Reading the local fields as if they were UTC and taking away the true time leaves the offset:
+    // 3600 for one hour ahead. Done here and not by the C library, whose error value of -1 is also
+    // a valid time.
+    const std::int64_t days = daysFromCivil(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const std::int64_t asUtc = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    offset = static_cast<long>(asUtc - static_cast<std::int64_t>(tt));
     return true;
 }
 
@@ -129,25 +148,45 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SS.fffffff": a scan prints eight of these per row, so no printf.
-char* isoDateTime(char* at, std::int64_t year, int month, int day, int hour, int minute, int second, int ticks) {
+char* isoDateTime(char* at, const LocalDateTime& t, int ticks) {
     // The largest file times lie near the year 60000, which four digits cannot hold.
-    if (year < 0 || year > 9999) {
-        at += std::snprintf(at, 24, "%lld", static_cast<long long>(year));
+    if (t.year < 0 || t.year > 9999) {
+        at += std::snprintf(at, 24, "%lld", static_cast<long long>(t.year));
     } else {
-        at = digits(at, year, 4);
+        at = digits(at, t.year, 4);
     }
     *at++ = '-';
-    at = digits(at, month, 2);
+    at = digits(at, t.month, 2);
     *at++ = '-';
-    at = digits(at, day, 2);
+    at = digits(at, t.day, 2);
     *at++ = 'T';
-    at = digits(at, hour, 2);
+    at = digits(at, t.hour, 2);
     *at++ = ':';
-    at = digits(at, minute, 2);
+    at = digits(at, t.minute, 2);
     *at++ = ':';
-    at = digits(at, second, 2);
+    at = digits(at, t.second, 2);
     *at++ = '.';
     return digits(at, ticks, 7);
+}
+
+// An offset in seconds, rounded to the nearest whole minute. Local mean time, which zones used
+// before standard time, has odd seconds that "+HH:MM" cannot hold: 3208 becomes 3180.
+long toWholeMinutes(long offset) {
+    // The division cuts towards zero, so half a minute is added away from zero: -2670 becomes
+    // -2700.
+    return (offset + (offset < 0 ? -30 : 30)) / 60 * 60;
+}
+
+// "+HH:MM" or "-HH:MM" for an offset of whole minutes, given in seconds.
+char* isoOffset(char* at, long offset) {
+    // The sign is kept apart because `digits` needs a positive value: -12600 is written as
+    // "-03:30".
+    *at++ = offset < 0 ? '-' : '+';
+    if (offset < 0)
+        offset = -offset;
+    at = digits(at, offset / 3600, 2);
+    *at++ = ':';
+    return digits(at, offset / 60 % 60, 2);
 }
 
 } // namespace
@@ -161,22 +200,19 @@
     std::tm tm{};
     long offset = 0;
     if (local && toLocal(tt, tm, offset)) {
-        char sign = offset < 0 ? '-' : '+';
-        // The sign is kept apart because `digits` needs a positive value: -12600 is written as
-        // "-03:30".
-        offset = offset < 0 ? -offset : offset;
-        end = isoDateTime(end, std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                          tm.tm_sec, ticks);
-        *end++ = sign;
-        end = digits(end, offset / 3600, 2);
-        *end++ = ':';
-        end = digits(end, offset / 60 % 60, 2);
+        // The date is worked out from the rounded offset, not taken from `tm`, so that the two
+        // together still name the instant. File time 0 in a zone 3208 seconds ahead is 00:53:00
+        // with "+00:53"; 00:53:28 would read back 28 seconds late.
+        offset = toWholeMinutes(offset);
+        const LocalDateTime t = utcFromUnixSeconds(seconds + offset, 0);
+        end = isoDateTime(end, t, ticks);
+        end = isoOffset(end, offset);
         return std::string(buffer, end);
     }
     // Reached when UTC was asked for and also when local time could not be had; the "Z" tells the
     // reader which it is.
     LocalDateTime t = utcFromUnixSeconds(seconds, 0);
-    end = isoDateTime(end, t.year, t.month, t.day, t.hour, t.minute, t.second, ticks);
+    end = isoDateTime(end, t, ticks);
     *end++ = 'Z';
     return std::string(buffer, end);
 }
